The suite for an installation without the sound module tries a recording only on a new word. Nothing in it checks what happens when a parent presses Record for a word that already has a recording. That is the costlier case, because a silent attempt must not cost the family a recording they already have.

Please cover it under both speech settings. Saving a changed definition after such an attempt should keep the stored recording byte for byte and show no message. An attempt alone should leave nothing unsaved, so that closing raises no question.

The recording test opens the word editor with word id 0, types "owl" with a definition, and then presses Record, Stop and Play before Save. Id 0 means a new word, so there is no earlier recording that the attempt could damage. The opening comment has the same limit: it promises that a recording attempt saves the word without a recording, which describes a new word and says nothing about one that already has a WAV file.

The existing-word case carries more risk. From what I know of the program, StopRecording deletes an earlier file at its path even when nothing was recorded, and the editor keeps a working copy of the stored recording. The editor's header also says that a take that captured nothing leaves the stored recording as it was. If that promise broke, Save could replace or remove a good recording on a machine that cannot make another, and the present recording test would still pass.

I extend this parameterised suite because its fixture already stores SPEAK_WORDS before any editor opens, and its instantiation supplies both "TRUE" and "FALSE". New TEST_P bodies therefore run under both settings with no change to the parameters. Another SettingCase field for the word's state would be the alternative, but it would put branches into tests whose expectations differ: a new word arrives in spy.added, while an existing one arrives in spy.updated.

The Record, Stop and Play sequence is now needed in three tests, so I move it into a fixture helper, AttemptRecording. It keeps the check that Shape1 is visible after Record, with its message, so the new-word test loses nothing. The helper also checks that IsRecording is false once the buttons have been pressed, which puts any failure next to the clicks that caused it. I leave Save out of the helper because one of the new tests must look at the editor before anything is saved.

The first new test stores a recording of 200 samples at level 30 for "owl" and keeps the bytes that WriteRecording returns. It opens the editor with that word's id, makes the attempt, changes the definition to "a bird of the night" and saves. The definition change makes this a real save of an existing word, so spy.updated should hold exactly that id. I then compare the file's bytes with the kept ones, because a check for existence alone would accept an empty or truncated file. No message may appear, since a missing module counts as having no audio device and is silent.

The second new test makes the same attempt but types nothing. HasUnsavedWord should be false, because there is neither typing nor a take to store. ConfirmClose should return true with messages still empty. That last check matters, because the fixture answers Yes to a question by default: ConfirmClose could ask, save and still return true, and only the recorded text would show it. The stored bytes are compared here as well.

To see the difference with values, take an editor that wrongly replaced the stored file with an empty one after a silent take. Under the present lines the word id is 0 and no earlier file exists, so there is nothing to replace and the fault goes unseen. Under the new lines the kept bytes include 200 samples while the file on disk has none, so the comparison fails for both settings. With the behaviour the header promises, both sides are equal and the test passes.

Setting the definition needs the full QPlainTextEdit type, so its include joins the other Qt widget headers. I set that box directly and leave the word text alone, because a changed word would also bring in the renaming of recordings, which is a separate matter. The opening comment has to distinguish a new word from a stored recording, or it would describe only part of what the suite now checks.

@@ -1,6 +1,7 @@
 // The editors with no sound module to be had (an installation that lost plugins/): sound is
 // silent as with no device, the Pronounce buttons are as with no speech engine whatever the
-// setting, a recording attempt saves the word without a recording, and nothing crashes.
+// setting, a recording attempt saves a new word without a recording and leaves a stored
+// recording as it was, and nothing crashes.
 #include "EditorFixture.h"
 
 #include "Connection.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,6 +38,16 @@
         // from the start.
         Globals::DbConnection().Execute(QStringLiteral("INSERT INTO OPTIONS (SPEAK_WORDS) "
                                                        "VALUES ('%1')").arg(GetParam().setting));
+    }
+
+    // Presses Record, Stop and Play as a parent would; without the module no take comes of it.
+    void AttemptRecording(frmEditWord* editor)
+    {
+        Click(editor->cmdRecord);
+        EXPECT_TRUE(editor->Shape1->isVisible()) << "the indicator shows as on any machine";
+        Click(editor->cmdStop);
+        Click(editor->cmdPlay);
+        EXPECT_FALSE(IsRecording());
     }
 };
 } // namespace
@@ -78,10 +90,7 @@
     CallerSpy spy;
     auto* editor = OpenWordEditor(list, 0, &spy);
     Type(editor, "owl", "a bird of the night");
-    Click(editor->cmdRecord);
-    EXPECT_TRUE(editor->Shape1->isVisible()) << "the indicator shows as on any machine";
-    Click(editor->cmdStop);
-    Click(editor->cmdPlay);
+    AttemptRecording(editor);
     Save(editor);
 
     EXPECT_TRUE(messages.isEmpty());
@@ -91,6 +100,38 @@
     EXPECT_FALSE(IsRecording());
 }
 
+// The attempt captures nothing, so Save has no take to put in place of the stored recording.
+TEST_P(WithoutSoundModule, SavingAfterAnAttemptKeepsTheStoredRecording)
+{
+    const int32_t list = AddList();
+    const int32_t word = AddWord(list, "owl");
+    const QByteArray stored = WriteRecording(Wav("OWL"), Samples(200, 30));
+    CallerSpy spy;
+    auto* editor = OpenWordEditor(list, word, &spy);
+    AttemptRecording(editor);
+    editor->txtDefinition->setPlainText(QStringLiteral("a bird of the night"));
+    Save(editor);
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(spy.updated, std::vector<int32_t>{word});
+    EXPECT_EQ(FileBytes(Wav("OWL")), stored) << "the earlier recording stays";
+}
+
+// With nothing typed, the attempt alone gives the parent no question to answer.
+TEST_P(WithoutSoundModule, AnAttemptAloneLeavesNothingUnsaved)
+{
+    const int32_t list = AddList();
+    const int32_t word = AddWord(list, "owl");
+    const QByteArray stored = WriteRecording(Wav("OWL"), Samples(200, 30));
+    auto* editor = OpenWordEditor(list, word, nullptr);
+    AttemptRecording(editor);
+
+    EXPECT_FALSE(editor->HasUnsavedWord());
+    EXPECT_TRUE(editor->ConfirmClose());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(FileBytes(Wav("OWL")), stored);
+}
+
 // Two instances, SpeakWordsOn and SpeakWordsOff; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Setting, WithoutSoundModule,
